The healthy fake networks in the balance tests give every EVM token the same amount and every EVM native coin the same amount. If one token's read asked for another token's contract on the same chain, the whole-refresh test would still pass. Each coin should hold an amount of its own, and a fake node should answer a token only for that token's contract or mint. The tests should also check the request sent for each EVM coin and each Solana token, and show that one refused coin leaves the others on its chain in place.

The refresh tests compare whole `BalanceMap` values, which is only as strong as the amounts inside them. Today `everyBalance` expects 2 for the native coin on each of the four EVM chains. It expects 50 for every 6-decimal EVM token, and 5e-11 for both BSC tokens. A map with so many equal values can prove that an entry exists, but it cannot prove that the entry belongs to the coin it is filed under.

The cause is in `answerEverything`. Its EVM handler looks only at the method: `eth_getBalance` gets 0x1bc16d674ec80000 and anything else gets 0x2faf080. The contract in the call is never examined. The Solana handler is a little stricter, because it recognises the USDT mint in the body, but every other token request falls through to the 3.5 USDC answer.

Take a concrete mistake: the read for `eth:usdt` sends the contract of `eth:usdc`. Under the present handler the node returns 0x2faf080, which is 50,000,000 base units, so `eth:usdt` comes out as 50 and the comparison passes. With separate amounts and a node that looks at the contract, the same request gets 0x3938700, which is 60,000,000 base units. The entry then reads 60 where the table says 50, and the test fails on exactly the coin that is wrong.

I therefore want one table, `evmHoldings`, that holds the id, the hex answer and the whole coins for each EVM coin. `everyBalance` takes its EVM entries from that table, and the fake nodes take their answers from it too, so the expectation and the reply cannot drift apart. The Tron, Solana and Bitcoin amounts already differ from one another, so they keep their values.

The decimals need care. The BSC tokens carry 18 decimals, so I reuse 0x2faf080 and 0x3938700 there, which read as 5e-11 and 6e-11. Reusing the Ethereum base units is harmless, because the amounts in whole coins still differ, and it keeps the contrast between 6 and 18 decimals. The native coins become 2, 3, 4 and 5, and the remaining 6-decimal tokens become 40, 70 and 80.

For the node itself, `evmNode` walks the table and answers only when the chain, the method and the contract all match. `contractAsked` takes the contract from the `to` member of the first parameter and gives an empty string for a native balance request, whose first parameter is plain text. A request that matches no row gets `rpcError`. A failed read leaves its entry out, so an unknown contract shows up as a missing coin rather than as a plausible number.

An alternative is to keep the method-only handler and add nothing but request checks. That would catch a wrong contract, but it would not catch two correct answers being stored under each other's ids, because the amounts would still be equal. Separate amounts close both gaps in the test that matters most, so the request checks become a second layer.

The contracts come from `Asset::contract`, which the catalogue documents as the text exactly as published. I prefer this to typing more addresses into the tests. The limit is that a wrong address in the catalogue itself passes these new checks, since the node follows the catalogue. The Solana USDT mint stays a literal in the file and the node still matches on it, so that existing check does not get weaker.

Separate amounts are easy to lose when somebody adds a coin later. A small test should therefore go through `everyBalance` and fail when two coins hold the same amount. It should also confirm that the table covers exactly the catalogue's coins outside the own chain. I take that chain from `Asset::ownCoin()`. `fetchBalances` is documented as reading every catalogue coin outside the own chain, so the two sets have to agree.

The full refresh test already checks that no second node is asked. I add the complementary count: each first node should receive exactly as many requests as the catalogue has coins on its chain. With two tokens and a native coin on Ethereum that is three requests to `/eth/1`. A coin that is read twice would give the right map and still fail this count.

A node that answers per coin also makes a new kind of failure easy to express. At present the EVM failures in the broken-service table take down a whole node, so they cannot show whether one refused token harms its neighbours. Passing an id to `evmNode` or `solanaNode` makes it refuse just that coin. I want four cases: an Ethereum token refused by both nodes, an Arbitrum token refused by the first node and answered by the second, the BSC native coin refused by both nodes, and a Solana token refused by every node.

State left over between those cases is a trap. `answerEverything` registers replies only on the first nodes, while an earlier case installs a second Ethereum node that answers zero for tokens. If my Ethereum case set only `/eth/1`, that old second node would supply `eth:usdt` as 0 and the expected gap would not appear. Each new case therefore sets both nodes of its chain explicitly.

In the request test, I go over every row of `evmHoldings` and count the calls on the chain's first node whose parameters equal the expected JSON. The count should be one: the stored address for a native coin, or the `0x70a08231` call data with the coin's own contract for a token. Comparing parsed JSON keeps key order and spacing out of it. The new `callsTo` helper does this count, because `firstRequest` returns a single request and the two tokens on one path arrive in no fixed order.

The Solana part of that test has the same weakness, since it inspects whichever token request happened to arrive first. I look up the requests by mint for both tokens and expect one for each. The wallet's address must be the first parameter and the `jsonParsed` option the third. I do not pin the exact shape of the second parameter beyond its containing the mint, because that is all the fake node relies on.

@@ -4,7 +4,9 @@
  * installs them through an Endpoints test override. answerEverything then registers a healthy
  * reply on every first node, and each test replaces the reply on one path before reading. Results
  * are compared as whole BalanceMap and PriceMap values, where a failed read leaves its entries out
- * rather than adding zero. The server's request log shows which nodes were asked and how often.
+ * rather than adding zero. Each coin holds an amount of its own, and a healthy node answers a token
+ * only for that token's contract or mint, so a read that asks for the wrong coin shows in the
+ * result. The server's request log shows which nodes were asked and how often.
  */
 #include "TARVEL/Chain/Reads/Balances.hpp"
 
@@ -26,6 +28,7 @@
 using testing::catalogueAsset;
 using testing::dec;
 using testing::methodOf;
+using testing::paramsOf;
 using testing::rpcResult;
 using testing::ScopedTrust;
 using testing::TestServer;
@@ -82,23 +85,88 @@
 const std::string tronCallPath = "/tron/wallet/triggerconstantcontract";
 const std::string bitcoinPath = "/btc/api/address/" + bitcoinAddress;
 
-// What every network answers when all is well.
-const BalanceMap everyBalance = {
-    {"eth:eth", dec("2")},         {"eth:usdt", dec("50")},
-    {"eth:usdc", dec("50")},       {"bsc:bnb", dec("2")},
-    {"bsc:usdt", dec("5e-11")},    {"bsc:usdc", dec("5e-11")}, // these tokens carry 18 decimals
-    {"base:eth", dec("2")},        {"base:usdc", dec("50")},
-    {"arb:eth", dec("2")},         {"arb:usdc", dec("50")},
-    {"arb:usdt", dec("50")},       {"tron:trx", dec("1.5")},
-    {"tron:usdt", dec("12.345678")}, {"sol:sol", dec("0.25")},
-    {"sol:usdt", dec("7")},        {"sol:usdc", dec("3.5")},
-    {"btc:btc", dec("0.001")},
+// One coin held on an EVM chain: the base units its node answers, in hex, and the whole coins they
+// stand for.
+struct EVMHolding {
+    const char* id;
+    const char* baseUnits;
+    const char* coins;
 };
+const EVMHolding evmHoldings[] = {
+    {"eth:eth", "0x1bc16d674ec80000", "2"},
+    {"eth:usdt", "0x2faf080", "50"},
+    {"eth:usdc", "0x3938700", "60"},
+    {"bsc:bnb", "0x29a2241af62c0000", "3"},
+    {"bsc:usdt", "0x2faf080", "5e-11"}, // the BSC tokens carry 18 decimals
+    {"bsc:usdc", "0x3938700", "6e-11"},
+    {"base:eth", "0x3782dace9d900000", "4"},
+    {"base:usdc", "0x2625a00", "40"},
+    {"arb:eth", "0x4563918244f40000", "5"},
+    {"arb:usdc", "0x42c1d80", "70"},
+    {"arb:usdt", "0x4c4b400", "80"},
+};
+
+// What every network answers when all is well. No two coins hold the same amount, so an amount
+// filed under the wrong id never goes unnoticed.
+const BalanceMap everyBalance = [] {
+    BalanceMap balances = {
+        {"tron:trx", dec("1.5")}, {"tron:usdt", dec("12.345678")}, {"sol:sol", dec("0.25")},
+        {"sol:usdt", dec("7")},   {"sol:usdc", dec("3.5")},        {"btc:btc", dec("0.001")},
+    };
+    for (const EVMHolding& held : evmHoldings)
+        balances[held.id] = dec(held.coins);
+    return balances;
+}();
 const PriceMap everyPrice = {
     {"coingecko:binancecoin", dec("612.4")}, {"coingecko:bitcoin", dec("97000.5")},
     {"coingecko:ethereum", dec("3400.12")},  {"coingecko:solana", dec("180")},
     {"coingecko:tether", dec("0.9998")},     {"coingecko:tron", dec("0.25")},
 };
+
+// The contract an eth_call is addressed to, exactly as sent; empty for any other request.
+std::string contractAsked(const Received& request)
+{
+    const JSONValue params = paramsOf(request);
+    const JSONValue* to = params.array() && !params.array()->empty() ? params.array()->front().find("to") : nullptr;
+    return to && to->string() ? *to->string() : "";
+}
+
+// A node of `chain` that answers each coin of evmHoldings by its method and contract. The coin
+// named by `refusedID`, and anything the table does not list, gets a JSON-RPC error.
+TestServer::Handler evmNode(ChainID chain, const std::string& refusedID = "")
+{
+    return [chain, refusedID](const Received& request) {
+        const std::string method = methodOf(request);
+        const std::string contract = contractAsked(request);
+        for (const EVMHolding& held : evmHoldings) {
+            const Asset coin = catalogueAsset(held.id);
+            if (coin.chain == chain && held.id != refusedID &&
+                method == (coin.native ? "eth_getBalance" : "eth_call") && contract == coin.contract.value_or(""))
+                return rpcResult('"' + std::string(held.baseUnits) + '"');
+        }
+        return rpcError;
+    };
+}
+
+// A Solana node that recognises each token read by the mint in the request body. The token named
+// by `refusedID`, and any other mint, gets a JSON-RPC error.
+TestServer::Handler solanaNode(const std::string& refusedID = "")
+{
+    return [refusedID](const Received& request) {
+        if (methodOf(request) == "getBalance")
+            return rpcResult(R"({"context":{"slot":1},"value":250000000})");
+        const auto asksFor = [&](const std::string& id, const std::string& mint) {
+            return id != refusedID && request.body.find(mint) != std::string::npos;
+        };
+        // 7,000,000 base units are 7 USDT.
+        if (asksFor("sol:usdt", solanaUSDTMint))
+            return rpcResult(tokenAccounts({tokenAccount(R"("7000000")")}));
+        // 1,500,000 as text plus 2,000,000 as a number sum to 3.5 USDC.
+        if (asksFor("sol:usdc", catalogueAsset("sol:usdc").contract.value()))
+            return rpcResult(tokenAccounts({tokenAccount(R"("1500000")"), tokenAccount("2000000")}));
+        return rpcError;
+    };
+}
 
 // One loopback server plays every node and service: each EVM chain and the Solana list have a
 // first node under ".../1" and a second under ".../2".
@@ -137,24 +205,9 @@
     // Every first node and service answers as `everyBalance` and `everyPrice` say.
     void answerEverything()
     {
-        for (const char* chain : {"eth", "bsc", "base", "arb"})
-            server.handle(std::string("/") + chain + "/1", [](const Received& request) {
-                // eth_getBalance gets the value everyBalance expects as 2, and any eth_call gets
-                // 0x2faf080, which is 50,000,000 base units: 50 for the 6-decimal tokens and 5e-11
-                // for the 18-decimal BSC ones.
-                return methodOf(request) == "eth_getBalance" ? rpcResult(R"("0x1bc16d674ec80000")")
-                                                             : rpcResult(R"("0x2faf080")");
-            });
-        server.handle("/sol/1", [](const Received& request) {
-            if (methodOf(request) == "getBalance")
-                return rpcResult(R"({"context":{"slot":1},"value":250000000})");
-            // The USDT read is recognised by its mint in the request body and gets 7,000,000, or 7
-            // tokens. Every other mint gets 1,500,000 as text plus 2,000,000 as a number, which
-            // sums to 3.5 USDC.
-            if (request.body.find(solanaUSDTMint) != std::string::npos)
-                return rpcResult(tokenAccounts({tokenAccount(R"("7000000")")}));
-            return rpcResult(tokenAccounts({tokenAccount(R"("1500000")"), tokenAccount("2000000")}));
-        });
+        for (ChainID chain : {ChainID::eth, ChainID::bsc, ChainID::base, ChainID::arb})
+            server.handle("/" + std::string(Chains::rawValue(chain)) + "/1", evmNode(chain));
+        server.handle("/sol/1", solanaNode());
         // 1,500,000 base units read as 1.5 TRX.
         server.reply(tronAccountPath, {.body = R"({"data":[{"balance":1500000,"address":"x"}],"success":true})"});
         // The constant result is one 64-digit hex word ending in bc614e, which is 12,345,678 base
@@ -183,6 +236,17 @@
         return count;
     }
 
+    // Counts recorded JSON-RPC calls of the method on the path whose params equal the given JSON
+    // text, compared as parsed values.
+    std::size_t callsTo(const std::string& path, const std::string& method, const std::string& paramsJSON) const
+    {
+        const JSONValue params = JSONValue::parse(paramsJSON).value();
+        std::size_t count = 0;
+        for (const auto& request : server.requests())
+            count += request.path == path && methodOf(request) == method && paramsOf(request) == params;
+        return count;
+    }
+
     // Returns the first recorded request on the path, filtered by JSON-RPC method when one is
     // given, since one node path serves several methods.
     std::optional<Received> firstRequest(const std::string& path, const std::string& method = "") const
@@ -209,6 +273,25 @@
 
 // --- The whole refresh ---------------------------------------------------------------------------
 
+TEST_F(BalancesTest, TheFakeNetworksHoldADifferentAmountOfEveryCoin)
+{
+    // The other tests tell coins apart by their amounts, so a repeated amount would weaken them.
+    std::map<Decimal, std::string> holders;
+    for (const auto& [id, amount] : everyBalance) {
+        const auto [holder, isNew] = holders.emplace(amount, id);
+        EXPECT_TRUE(isNew) << id << " holds the same amount as " << holder->second;
+    }
+    // The table lists the catalogue's coins outside the own chain, and no others.
+    std::size_t coins = 0;
+    for (const Asset& asset : Asset::catalogue()) {
+        if (asset.chain == Asset::ownCoin().chain)
+            continue;
+        ++coins;
+        EXPECT_TRUE(everyBalance.contains(asset.id)) << asset.id;
+    }
+    EXPECT_EQ(everyBalance.size(), coins);
+}
+
 TEST_F(BalancesTest, OneRefreshReadsEveryNetworkAndEveryPrice)
 {
     answerEverything();
@@ -217,6 +300,11 @@
     const BalancesAndPrices refreshed = fetchBalancesAndPrices(wallet);
     EXPECT_EQ(refreshed.balances, everyBalance);
     EXPECT_EQ(refreshed.prices, everyPrice);
+    // Each first node was asked once for each coin of its chain.
+    for (ChainID chain : {ChainID::eth, ChainID::bsc, ChainID::base, ChainID::arb, ChainID::sol}) {
+        const std::string first = "/" + std::string(Chains::rawValue(chain)) + "/1";
+        EXPECT_EQ(requestsTo(first), Asset::assets(chain).size()) << first;
+    }
     // Every read answered on the first try: no second node was asked.
     for (const char* second : {"/eth/2", "/bsc/2", "/base/2", "/arb/2", "/sol/2"})
         EXPECT_EQ(requestsTo(second), 0u) << second;
@@ -224,8 +312,9 @@
 
 TEST_F(BalancesTest, ABrokenServiceLeavesOutOnlyItsOwnCoins)
 {
-    // Each case starts from fresh settings and a healthy server, breaks one service, and expects
-    // only that service's entries to be gone; expectedPrices defaults to the full price table.
+    // Each case starts from fresh settings and a healthy server, breaks one service or the read of
+    // one coin, and expects only the entries no node answered to be gone; expectedPrices defaults
+    // to the full price table.
     struct Case {
         const char* name;
         std::function<void()> breakIt;
@@ -269,6 +358,32 @@
              server.reply("/sol/2", serverError);
          },
          without(everyBalance, {"sol:sol", "sol:usdt", "sol:usdc"})},
+        // The next four refuse a single coin. Both nodes are set each time, since answerEverything
+        // leaves a second node as an earlier case made it.
+        {"one Ethereum token refused by both nodes",
+         [this] {
+             server.handle("/eth/1", evmNode(ChainID::eth, "eth:usdt"));
+             server.handle("/eth/2", evmNode(ChainID::eth, "eth:usdt"));
+         },
+         without(everyBalance, {"eth:usdt"})},
+        {"one Arbitrum token refused by the first node, answered by the second",
+         [this] {
+             server.handle("/arb/1", evmNode(ChainID::arb, "arb:usdc"));
+             server.handle("/arb/2", evmNode(ChainID::arb));
+         },
+         everyBalance},
+        {"BSC native balance refused by both nodes",
+         [this] {
+             server.handle("/bsc/1", evmNode(ChainID::bsc, "bsc:bnb"));
+             server.handle("/bsc/2", evmNode(ChainID::bsc, "bsc:bnb"));
+         },
+         without(everyBalance, {"bsc:bnb"})},
+        {"one Solana token refused by every node",
+         [this] {
+             server.handle("/sol/1", solanaNode("sol:usdt"));
+             server.handle("/sol/2", solanaNode("sol:usdt"));
+         },
+         without(everyBalance, {"sol:usdt"})},
         {"explorer failing", [this] { server.reply(bitcoinPath, notJSON); },
          without(everyBalance, {"btc:btc"})},
         {"price API failing", [this] { server.reply(pricePath, serverError); }, everyBalance, {}},
@@ -315,12 +430,36 @@
         EXPECT_EQ(*JSONValue::parse(request->body)->find("params"), *JSONValue::parse(c.params));
     }
 
-    const auto tokenRead = firstRequest("/sol/1", "getTokenAccountsByOwner");
-    ASSERT_TRUE(tokenRead);
-    // The third param of the token-account request asks for parsed output, which is the reply
-    // shape tokenAccount builds.
-    EXPECT_EQ(JSONValue::parse(tokenRead->body)->find("params")->array()->at(2),
-              *JSONValue::parse(R"({"encoding":"jsonParsed"})"));
+    // Every EVM coin is asked for once, on its own chain's first node and, for a token, at its own
+    // contract.
+    for (const EVMHolding& held : evmHoldings) {
+        SCOPED_TRACE(held.id);
+        const Asset coin = catalogueAsset(held.id);
+        const std::string path = "/" + std::string(Chains::rawValue(coin.chain)) + "/1";
+        const std::string params =
+            coin.native ? R"([")" + evmAddress + R"(","latest"])"
+                        : R"([{"data":"0x70a08231)" + word + R"(","to":")" + coin.contract.value() + R"("},"latest"])";
+        EXPECT_EQ(callsTo(path, coin.native ? "eth_getBalance" : "eth_call", params), 1u) << params;
+    }
+
+    // Each Solana token is asked for once, by its own mint.
+    for (const char* id : {"sol:usdt", "sol:usdc"}) {
+        SCOPED_TRACE(id);
+        const std::string mint = catalogueAsset(id).contract.value();
+        std::size_t reads = 0;
+        for (const auto& request : server.requests()) {
+            if (methodOf(request) != "getTokenAccountsByOwner" || request.body.find(mint) == std::string::npos)
+                continue;
+            ++reads;
+            const JSONValue params = paramsOf(request);
+            ASSERT_TRUE(params.array());
+            // The owner comes first. The third param asks for parsed output, which is the reply
+            // shape tokenAccount builds.
+            EXPECT_EQ(params.array()->at(0), JSONValue(solanaAddress));
+            EXPECT_EQ(params.array()->at(2), *JSONValue::parse(R"({"encoding":"jsonParsed"})"));
+        }
+        EXPECT_EQ(reads, 1u);
+    }
 
     const auto tronCall = firstRequest(tronCallPath);
     ASSERT_TRUE(tronCall);
